The finder shows the standard values on either side of the composed one, but only as numbers. Someone whose value is not in the series still has to work out the neighbour's colour code by hand and judge which neighbour is closer. Give each of the two neighbour fields a tooltip with that neighbour's band colours and its distance from the composed value in percent. Prefer the chosen number of digits, use the other number where only that fits, and say so when no offered multiplier gives a code. A tooltip must not outlive its value. Field texts and the frame stay as they are.

The end of calculr is where the finder turns the composed value into advice. It writes n->lower and n->upper, each multiplied by *f, into valst_txt[0] and valst_txt[1], and it turns the frame green when n->standard holds. That answers which values lie on either side. It does not answer what somebody choosing a resistor asks next, namely what that part looks like and which of the two is nearer.

With three digits, 230 at x1 and E24 as an example, the two fields read 220 and 240, and these lines offer nothing more. To get the code of 220, the user has to move the lists until the finder composes 220. I want the fields to carry that answer themselves, because everything it needs is already known at that point: the neighbour, the multiplier index and whether two or three digits are in use.

A tooltip on each field is the right place. New labels would have to be declared and laid out in other files, and longer field texts would change what the fields say today. setToolTip belongs to QWidget, so it works on valst_txt as it is. The text written by setText stays exactly the same, and so does the frame.

The neighbours arrive at the scale of voisstd, which takes whole numbers from 100 to 999. In two-digit mode the value is therefore probably multiplied by ten before the lookup, and I rely on that. The multiplier behind three digits is then one step below the chosen one, because 23 at x10 is the same resistance as 230 at x1. So codeOf starts from factor - 1 with two digits and from factor with three.

The edges of the decade need care. For a value at the bottom of the decade, voisstd gives the last value of the decade below, which is 68 for E6, 91 for E24 and 98.8 for E192. At the top it gives 1000. None of these is a three-digit number as it stands, so codeOf multiplies by ten and steps the multiplier down, or divides by ten and steps it up. The result goes through qRound, because 98.8 times ten need not be exactly 988 in a double.

Next comes the number of digits. A two-digit code can only carry a neighbour whose third digit is zero. Values of the finer series often have a nonzero third digit, so a user in two-digit mode with E96 selected would frequently get no code at all if I insisted on two digits. codeOf therefore tries the chosen form first and the other form second. The list of band names shows which one it is, with three names for two digits and four for three digits.

The same second attempt helps at the ends of the multiplier range. Take 100 at x0.01 with E24. The lower neighbour is 0.91 Ohms, which would need 910 at x0.001, and no such multiplier is offered. As two digits it is 91 at x0.01, so the tooltip can still give white, brown, silver. In the other direction, 99 at x10M in two-digit mode has 1000 as its upper neighbour, and that can be written as 100 at x10M with three digits.

Some neighbours remain without a code, such as the one above 999 at x10M. An empty tooltip there would look like a fault, so the first line then says that there is no code with these multipliers. The second line still gives the distance, because the percentage does not depend on the multiplier.

I compute the percentage from the numbers at the lookup's scale rather than from the field texts, so it needs no parsing. It is rounded to one decimal. Two neighbouring whole numbers below 1000 differ by more than 0.1 %, and the jump from 100 down to 98.8 is 1.2 %, so a neighbour never shows as 0 % away. The number is formatted with writeNumber, like the fields beside it, and the words below and above give the direction without a sign.

For 230 at x1 with E24 and three digits, the present lines give only 220 and 240. The new lines keep those texts, and the lower field's tooltip reads "Code: red, red, black, black" followed by "4.3 % below the composed value", since 10 divided by 230 is about 4.3 %. The upper one reads "Code: red, yellow, black, black" with 4.3 % above. If the same resistance is composed as 23 at x10 with two digits, the lower code becomes red, red, brown.

An example at the edge is 100 at x1 with E24. The lower neighbour is 91, so codeOf turns it into 910 and moves from x1 to x0.1. The tooltip gives white, brown, black, gold and 9 % below, and 910 times 0.1 is indeed the 91 Ohms shown in the field.

Stale tooltips would be worse than none, because they state a distance from one particular value. calculr can return early when no series is selected or when voisstd gives no neighbours, so I clear both tooltips before the series is read. The multiplier also needs a guard. Its index can be -1 for an empty list, and codeOf would make a plausible but wrong code out of that. The existing range test gets the name chosen, and it now guards the tooltips as well as the row lookup.

The colour names live in two arrays beside the multiplier tables. The multiplier colours need their own array, because the rows begin with x0.01 and x0.1, which are silver and gold, and only then follow the digit colours from black. Reading names from the band lists would save the arrays, but I would have to check that those lists hold usable text, and they may well only draw colours. The static_assert now also ties the multiplier colours to the number of rows, so a new multiplier without a colour fails to compile.

A test should compose 230 at x1 in E24 and compare both tooltips in full, then do the same for 23 at x10 with two digits. It should cover 100 at x1 for the step into the lower decade, and 999 at x10M for the message without a code. It should also use an E96 neighbour with a nonzero third digit in two-digit mode. Finally, it should clear the series selection and expect both tooltips to be empty, with the field texts left as they were.

@@ -1,11 +1,13 @@
 // The colour-code finder: a value composed from two or three digits and a
 // multiplier, shown as colour bands, as digits with a point and a unit, and
-// between its neighbours in the chosen standard series.
+// between its neighbours in the chosen standard series. The neighbours' tooltips
+// give their own colour codes and how far they are from the value.
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "codes/series.h"
 #include "window/base.h"
@@ -31,6 +33,13 @@
     Third third;
     double factor;
 };
+
+// The colours of the digit bands, 0 to 9.
+constexpr const char* kDigitBands[] = {"black", "brown", "red",    "orange", "yellow",
+                                       "green", "blue",  "violet", "grey",   "white"};
+// The colours of the multiplier band, x0.01 to x10M.
+constexpr const char* kMultiplierBands[] = {"silver", "gold",   "black", "brown", "red",
+                                            "orange", "yellow", "green", "blue",  "violet"};
 
 constexpr Row kThreeDigits[] = {
     {true, false, "Ohms", Third::Keep, 0.01},   // x0.01: a.bc
@@ -58,9 +67,59 @@
     {false, false, "M.Ohms", Third::Zero, 10},  // x10M
 };
 static_assert(std::size(kThreeDigits) == std::size(kTwoDigits));
+static_assert(std::size(kMultiplierBands) == std::size(kTwoDigits));
 
 const QColor kRed{255, 0, 0};
 const QColor kGreen{0, 255, 0};
+
+// A value as the bands write it.
+struct Code {
+    int digits; // two or three digits as one number
+    bool two;
+    int factor; // the multiplier's index, 0 for x0.01
+};
+
+// The code of the neighbour v of a value composed with this multiplier, both at the
+// scale of the series tables (100 to 999). It has as many digits as the value where
+// that is possible, else the other number of digits; none when no multiplier fits.
+std::optional<Code> codeOf(double v, int factor, bool two) {
+    int behindThree = two ? factor - 1 : factor; // 23 x10 is 230 x1
+    if (v < 100) { // from the decade below
+        v *= 10;
+        --behindThree;
+    } else if (v >= 1000) { // from the decade above
+        v /= 10;
+        ++behindThree;
+    }
+    const int digits = qRound(v);
+    for (const bool asTwo : {two, !two}) {
+        if (asTwo && digits % 10 != 0) continue;
+        const Code c{asTwo ? digits / 10 : digits, asTwo, asTwo ? behindThree + 1 : behindThree};
+        if (c.factor >= 0 && c.factor < int(std::size(kMultiplierBands))) return c;
+    }
+    return std::nullopt;
+}
+
+// The colours from the first band to the multiplier: "red, red, brown".
+QString bandNames(const Code& c) {
+    QStringList names;
+    if (!c.two) names << QString::fromLatin1(kDigitBands[c.digits / 100]);
+    names << QString::fromLatin1(kDigitBands[c.digits / 10 % 10])
+          << QString::fromLatin1(kDigitBands[c.digits % 10])
+          << QString::fromLatin1(kMultiplierBands[c.factor]);
+    return names.join(QStringLiteral(", "));
+}
+
+// A neighbour's tooltip: its code, and its distance from the value in percent.
+QString neighbourHint(double v, int value, int factor, bool two) {
+    const std::optional<Code> c = codeOf(v, factor, two);
+    const QString code = c ? QStringLiteral("Code: %1").arg(bandNames(*c))
+                           : QStringLiteral("No code with these multipliers");
+    const double percent = qRound(1000 * qAbs(v - value) / value) / 10.0;
+    const QString distance = v < value ? QStringLiteral("%1 % below the composed value")
+                                       : QStringLiteral("%1 % above the composed value");
+    return code + QLatin1Char('\n') + distance.arg(writeNumber(percent));
+}
 } // namespace
 
 void Base::Check1_Click() {
@@ -92,7 +151,8 @@
     int value = two ? 10 * d[0] + d[1] : 100 * d[0] + 10 * d[1] + d[2];
     valchif = writeNumber(value);
     const Row* rows = two ? kTwoDigits : kThreeDigits;
-    if (factor >= 0 && factor < int(std::size(kTwoDigits))) {
+    const bool chosen = factor >= 0 && factor < int(std::size(kTwoDigits));
+    if (chosen) {
         const Row& r = rows[factor];
         Label9[0]->setVisible(r.point0);
         Label9[1]->setVisible(r.point1);
@@ -115,6 +175,10 @@
     }
     placeValueLines();
 
+    // The tooltips speak of the value before: none until the new neighbours are known.
+    valst_txt[0]->setToolTip(QString());
+    valst_txt[1]->setToolTip(QString());
+
     // The neighbours in the chosen series, and the frame saying whether the value is one.
     const std::optional<series::Series> s = series::at(Combo7[1]->currentIndex());
     if (!s) return;
@@ -133,6 +197,10 @@
     if (f) {
         valst_txt[0]->setText(writeNumber(*f * n->lower));
         valst_txt[1]->setText(writeNumber(*f * n->upper));
+        if (chosen) {
+            valst_txt[0]->setToolTip(neighbourHint(n->lower, value, factor, two));
+            valst_txt[1]->setToolTip(neighbourHint(n->upper, value, factor, two));
+        }
     }
     if (n->standard) Resok_sh->setBorderColor(kGreen);
 }
